A build that answers its reply as unparsed JSON text sends the request to the script session as it stands, however large the picture in it is. The parsed build already takes a large picture out of the request and passes its bytes beside the fonts. A picture of 1280 by 1280 pixels therefore exceeds the script host's request limit in a text build, and the failure also costs the loaded session. Text builds should carry a large picture the same way as parsed builds do. When no session is loaded, neither kind should spend time decoding a picture first.

There are two ways to run a build here, and they prepare the request differently. private_build calls picture_beside, copies the fonts into a vector, and adds an entry named kPictureEntry when the picture is large. private_build_text does none of this: its lambda passes request and fonts straight to session.build_text. The two functions share run_in_cell, but that helper only covers running the build and dropping the session, not preparing what the session receives.

The gap matters because the script host limits the request's JSON text to kMaxRequestText, which is 8,388,608 bytes. Take a picture of 1280 by 1280 pixels. At 4 bytes per pixel it is 6,553,600 bytes, and its Base64 text is 8,738,136 characters, so the picture alone is over the limit before any other key is counted. private_build copes with such a request, while private_build_text hands the full text over.

The cost is higher than one refused request. run_cached drops the session whenever the run does not answer, and run_in_cell then resets the whole cell. An oversized text build therefore also throws away a healthy loaded script, and the next job has to load it again. The interface describes private_build_text as the same as private_build except for the form of its answer, so a caller has no reason to expect this difference.

The smallest remedy would be to copy the three preparation lines from private_build into private_build_text. I prefer not to, because that duplication is how the two could drift apart again. The lambdas in both functions are already identical apart from the member function they call, the type they return, and the request and entries they pass. What really varies is Session::build against Session::build_text, so that should be the only thing each public function states.

I therefore replace run_in_cell with build_in_cell, which takes a pointer to one of those two member functions. Both have the same parameters, and their results are Outcome<Json> and Outcome<std::string>, so the template can deduce T from the pointer. The alias SessionBuild spells the pointer type once and needs std::atomic, so I include its header directly. A general callable would also work, but it would let each caller choose which request and entries to pass, and that freedom is exactly what I want to remove.

The prepared material goes into a small class, BuildInput. It holds a reference to the caller's request, the optional PictureBeside and the vector of byte entries. Its request() answers the copy without the picture's text when there is one and the caller's request otherwise, and entries() answers the fonts plus the picture. This part does not depend on the answer type, so it stays outside the template, and build_in_cell is left with checking the cell, running and dropping.

Lifetime is the delicate point. FontInput only borrows its bytes, and the picture entry points either into the shared pixels or into the decoded string inside PictureBeside. BuildInput stores that object before it takes the view, and the entry is added in the constructor body, once every member is initialised. I delete its copy operations, because a copied entry vector would still point into the object it came from. In build_in_cell the input is a local declared before the run, so it outlives the call into the session.

Order matters as well. At present private_build decodes a large picture before run_in_cell finds out whether there is a session at all. With an empty cell that is megabytes of Base64 decoded only to answer kRuntimeUnavailable. build_in_cell checks the cell first and constructs BuildInput after that. The error is the same for both kinds of build, and an empty cell now answers without touching the picture.

There is one further detail in the way the answer is returned. run_in_cell returns answer by name, but answer is a structured binding, not an ordinary local variable, so the language does not treat it as something to move implicitly. A text reply can be large, since an export's file bytes travel in it, and a copy there would be wasteful. build_in_cell says std::move explicitly. The cell is reset before that, which is safe because the answer owns its value and does not refer to the session.

private_build_text has no parameter for decoded pixels, and its signature has to stay as it is. It passes nullptr, so picture_beside falls through to decoding the Base64 text. That costs one decoding pass for a large picture, which is acceptable next to a build that fails. I extend the comment about the caller's pixels to say so, and I adjust the description at the top of the file, because the treatment of a large picture now belongs to both kinds of build.

With the 1280 by 1280 picture and a loaded session, the present text build passes the 8,738,136 characters inside the request. Under the new code the session receives a request without that text and one more byte entry of 6,553,600 bytes. A picture of 1024 by 512 pixels has 2,796,204 Base64 characters, which is below the 4,194,304 of kPictureBesideFrom. For it picture_beside answers nothing, so request() is the caller's own object and entries() lists exactly the caller's fonts, as today.

A few inputs deserve a second look. Text that is not strict Base64 still makes picture_beside answer nothing, so a text build sends it unchanged, just as a parsed build does. The picture takes one of the eight entries that the host allows, so a text build with a large picture can bring at most seven of its own. Parsed builds already live with that. Exports use the text build for their reply, and their request probably carries little besides the product, in which case nothing changes for them.

One assumption still has to be checked: the script must put the picture back for every operation that a text build runs. The host describes build_text as the same build with its result left unparsed, and both kinds call the same entry function of the program, so the restoring step most likely runs in both cases. If an operation skipped it, that operation would see an empty rgba, so a test with a real picture through the text build is worth having.

Tests should pin down the parity of the two kinds. A small program that answers the length of the byte entry and the request's rgba value would show, for a picture at or above the threshold, that private_build_text delivers the entry and leaves the text empty. The same program with a small picture should see the text in place and no extra entry. A third case should give an empty cell to both functions and expect kRuntimeUnavailable, and a fourth should let a text build fail and expect the cell to be empty afterwards.

@@ -2,8 +2,9 @@
  * Runs Maker builds on a script session kept in a cell and compares a rebuilt mesh with the
  * previewed one. A caller holding the cell's lock first has the session loaded under a key made
  * from scope and font, then runs a build on it. Both kinds of build go through one helper, which
- * empties the cell when the session has to be dropped, so a later build must load again first. A
- * large picture leaves the request text beforehand and goes in as a byte entry next to the fonts.
+ * empties the cell when the session has to be dropped, so a later build must load again first. The
+ * same helper prepares what the session receives: in either kind of build a large picture leaves
+ * the request text and goes in as a byte entry next to the fonts.
  */
 #include "native_maker/bridge.hpp"
 
@@ -11,6 +12,7 @@
 #include "common/sha256.hpp"
 #include "native_timetable/script_run.hpp"
 
+#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -26,23 +28,6 @@
     key.append(":").append(font_name).append(":").append(common::sha256_hex(bytes));
     return key;
 }
-
-namespace {
-
-// The answer type is taken from the callable, so parsed and text builds share one rule for
-// dropping a session.
-template <typename Run>
-auto run_in_cell(std::optional<ScriptEntry>& cell, Run&& run) -> decltype(run(*cell->session)) {
-    using Answer = decltype(run(*cell->session));
-    if (!cell || !cell->session) return Answer(common::fail(kRuntimeUnavailable));
-    auto [answer, dropped] = native_timetable::run_cached(cell->session, run);
-    // Clears the whole entry, key included, so the next key check cannot match a session that is
-    // gone.
-    if (dropped) cell.reset();
-    return answer;
-}
-
-}  // namespace
 
 namespace {
 
@@ -89,7 +74,7 @@
         return std::nullopt;
     PictureBeside out;
     // The caller's pixels are not compared with the text, so they must belong to this very
-    // picture.
+    // picture. A text build has none to pass, so its picture is always decoded here.
     if (pixels && !pixels->empty()) {
         out.pixels = pixels;
     } else {
@@ -102,31 +87,68 @@
     return out;
 }
 
+// What one build hands to the session: the request, without its picture's text when the picture
+// travels beside it, and the byte entries, which are the caller's fonts and then that picture.
+class BuildInput {
+public:
+    BuildInput(const common::Json& request, std::span<const native_js::FontInput> fonts,
+               const maker::session::SharedPixels& pixels)
+        : request_(request), beside_(picture_beside(request, pixels)), entries_(fonts.begin(), fonts.end()) {
+        if (beside_) entries_.push_back({kPictureEntry, beside_->bytes()});
+    }
+    // The picture's entry only points into `beside_`, so a copy would point into the first object.
+    BuildInput(const BuildInput&) = delete;
+    BuildInput& operator=(const BuildInput&) = delete;
+
+    const common::Json& request() const { return beside_ ? beside_->request : request_; }
+    std::span<const native_js::FontInput> entries() const { return entries_; }
+
+private:
+    const common::Json& request_;  // the caller's, which outlives the build
+    std::optional<PictureBeside> beside_;
+    std::vector<native_js::FontInput> entries_;
+};
+
+// One of the session's two ways to run a build; they differ only in the form of the answer.
+template <typename T>
+using SessionBuild = native_js::Outcome<T> (native_js::jsc::Session::*)(
+    const common::Json&, std::span<const native_js::FontInput>, const std::atomic<bool>&);
+
+// The answer type is taken from `build`, so parsed and text builds share one way of sending the
+// request and one rule for dropping a session.
+template <typename T>
+common::Result<T> build_in_cell(std::optional<ScriptEntry>& cell, SessionBuild<T> build, const common::Json& request,
+                                std::span<const native_js::FontInput> fonts, const common::CancelFlag& cancel,
+                                const maker::session::SharedPixels& pixels) {
+    // Checked first, so that no picture is decoded for a build that cannot run.
+    if (!cell || !cell->session) return common::fail(kRuntimeUnavailable);
+    // Lives in this frame until the build returns, because the session only borrows from it.
+    const BuildInput input(request, fonts, pixels);
+    auto [answer, dropped] = native_timetable::run_cached(
+        cell->session, [&](native_js::jsc::Session& session) -> common::Result<T> {
+            auto built = (session.*build)(input.request(), input.entries(), *cancel);
+            if (!built.ok()) return common::fail(built.error());
+            return std::move(built.value());
+        });
+    // Clears the whole entry, key included, so the next key check cannot match a session that is
+    // gone.
+    if (dropped) cell.reset();
+    // Moved by hand: a structured binding is not moved implicitly, and a reply can be large.
+    return std::move(answer);
+}
+
 }  // namespace
 
 common::Result<common::Json> private_build(std::optional<ScriptEntry>& cell, const common::Json& request,
                                            std::span<const native_js::FontInput> fonts,
                                            const common::CancelFlag& cancel, const maker::session::SharedPixels& pixels) {
-    // Lives in this frame until the build returns, because the byte entry added below only points
-    // into it.
-    std::optional<PictureBeside> beside = picture_beside(request, pixels);
-    std::vector<native_js::FontInput> entries(fonts.begin(), fonts.end());
-    if (beside) entries.push_back({kPictureEntry, beside->bytes()});
-    return run_in_cell(cell, [&](native_js::jsc::Session& session) -> common::Result<common::Json> {
-        auto answer = session.build(beside ? beside->request : request, entries, *cancel);
-        if (!answer.ok()) return common::fail(answer.error());
-        return std::move(answer.value());
-    });
+    return build_in_cell(cell, &native_js::jsc::Session::build, request, fonts, cancel, pixels);
 }
 
 common::Result<std::string> private_build_text(std::optional<ScriptEntry>& cell, const common::Json& request,
                                                std::span<const native_js::FontInput> fonts,
                                                const common::CancelFlag& cancel) {
-    return run_in_cell(cell, [&](native_js::jsc::Session& session) -> common::Result<std::string> {
-        auto answer = session.build_text(request, fonts, *cancel);
-        if (!answer.ok()) return common::fail(answer.error());
-        return std::move(answer.value());
-    });
+    return build_in_cell(cell, &native_js::jsc::Session::build_text, request, fonts, cancel, nullptr);
 }
 
 common::Result<bool> ensure_session(std::optional<ScriptEntry>& cell, const std::string& key,
